Opening a damaged game plan should not cost the organiser the evening on the page. Today `HentRunder` fills the lists, court count and rounds while it is still reading. A plan that ends early, or has text where a number belongs, therefore stops halfway, after the running evening has already been put away, and leaves a half-filled page.

We want such a plan to be reported with the same message as now, before anything on the page changes, before the evening goes to the match list and before any question about it. Sound plans must load exactly as they do today.

`HentRunder` mixes two jobs: it walks through the plan file, and it changes the page with each piece as soon as it has it. `LBHerrer` is filled from the first list, then `LBDamer`, then the active players, then `SEBaner`, and finally each round goes cell by cell into `AktGrid`. The reader, `PlanLaeser`, is strict: `linje()` throws when a line is missing, and `tal()` passes its line to `tk::StrToInt`, which rejects text that is no number. Each of those failures can therefore strike when part of the page is already new.

What makes this costly is the call to `keepEveningBeforeAnotherTeam`, which stands between the check of the team file and everything after it. As I know that function from its declaration, it writes the evening on the courts to the open team's match list and takes it off the page. It runs after only two lines of the plan have been read. A plan damaged on its third line or later is thus discovered only when the old evening is gone.

Take a plan with two men, two women and eight active names, saying 3 rounds and 2 courts. Its header and lists fill lines 1 to 27. Each round takes ten lines: a heading, eight places and a closing line. Round 1 is lines 28 to 37 and round 2 is lines 38 to 47. Suppose the file stops after line 47. At present the lists are replaced, two rounds are filled, `BtnNyRundeClick` opens a third, and only then does `spring(1)` throw because line 48 is missing. The loop that enables the menu items never runs.

The same happens earlier in the file if the round count reads "x" instead of "3". The three lists are already replaced when `plan.tal()` throws, while the court count has not been touched and `NulstilRunder` has left a single round with every court empty. The page then shows names from the plan beside empty courts. In both cases the message is correct, but what it leaves behind is neither the old evening nor the new one.

The cure is to separate the two jobs. The whole plan is read into a plain value first, and the page takes from that value afterwards. I call the value `Spilplan`. It holds the three name lists, the court count as the file gives it, and one `QStringList` of places per round. Once it exists, no line of the plan can be missing any more and no number is left to convert, so the filling cannot fail because of the file.

I considered keeping the present loop and restoring the old page after an exception. That would need a snapshot of the lists, rounds and team, and it would have to take back what was already written to the match list. A dry run over the file followed by a second real pass would also work, but it would spell out the sequence of lines twice, and the two could drift apart. Reading once into a value keeps that sequence in one place.

The position of the read matters. It has to come after the check that `holdFil` names a file, because a plan for a vanished team is answered today with the "eksisterer ikke" message, whatever the rest of the plan looks like. It has to come before `keepEveningBeforeAnotherTeam`, because that is the first step with an effect. So the first two lines are read as before, the team check follows, and then `laesSpilplan` reads on from the same `PlanLaeser`.

One order of messages does change. If the plan is damaged and the team file is also unreadable, the failure of the plan is now told first, where the team's failure probably came first before. Likewise, the organiser is no longer asked about an unsaved match list when the plan cannot be loaded anyway. I think both are right: the question only makes sense once there is something to switch to.

The sequence of lines itself must stay exactly the same, because plans already saved depend on it. `laesSpilplan` skips two lines, reads the men, skips one, reads the women, skips one, reads the active names, skips one, reads the round count, skips two, reads the court count and skips one. Since `PlanLaeser` counts the lines it hands out, the line number in the message stays the same as well: line 48 in the example above.

A round becomes a small method of its own, `runde`, which takes the court count, skips the heading, collects four places per court and skips the closing line. With a negative count its loop simply does not run, which is what `std::max(planBaner, 0)` achieves today, so that clamp is no longer needed. A round count of zero or less gives an empty `runder`, and the page's loop then does nothing, as now.

Plans with more courts than the page shows need care. With 13 courts each round has 52 places, and all 52 are stored, so the next round starts at the right line. When the page is filled, the loop stops at `app_.FKVmain->AntalBaner`. If that is 11 after `SEBaner.setValue`, the first 44 places reach `AktGrid`. The present code reads the other eight and drops them in the same loop, with the same result on the page. I keep comparing against `AntalBaner` after `SEBaner` is set, since the spin edit may limit the value.

The order in which the page is filled also stays: lists, active players through `addActive`, court count, then for each round the selection of the last round, `RGAktRundeClick`, the cells, and `BtnNyRundeClick` unless it was the final round. These handlers probably depend on one another, so I do not want to assign the rounds wholesale, although that would be shorter. Only the source of the texts changes, from the reader to `Spilplan`.

Memory is no concern. The places are collected line by line, so a file claiming a million rounds fails at its real end, having stored no more than the lines it contains. I deliberately do not reserve space from the counts in the file, and I let nested loops count the places instead of multiplying an unchecked court count by four, which could overflow.

A test should load a team, put names on the courts, and open a plan that is cut off inside its last round. It should expect the message with the file and line number, and then find the lists, the rounds, the open team and the match list unchanged. A second case should put text where the round count belongs. A third should load a sound plan with several rounds and more courts than the page shows, and check that the later rounds stand in their right places.

@@ -1,6 +1,9 @@
 // The game plan: the evening on the front page (team, lists, court count and
-// every round's courts) written to a file of its own and read back.
+// every round's courts) written to a file of its own and read back. A plan is
+// read to its end before the page takes any of it: a damaged one leaves the
+// page as it was.
 #include <QFileInfo>
+#include <vector>
 
 #include "UKVForside.h"
 #include "app/Kavaro.h"
@@ -17,6 +20,17 @@
 const QString Slut = QStringLiteral("--");
 constexpr int Pladser = 4;
 
+// What a plan holds after the name of its team file.
+struct Spilplan {
+    QStringList herrer;
+    QStringList damer;
+    QStringList aktive;
+    int baner = 0; // as the plan gives it, which may be more than are shown
+    // The places of every round, place p of court c at Pladser * c + p, for
+    // all the courts of the plan.
+    std::vector<QStringList> runder;
+};
+
 tk::FileDialogOptions spilplanDialog(const QString& mappe)
 {
     tk::FileDialogOptions o;
@@ -58,12 +72,45 @@
         return linjer;
     }
     int tal() { return tk::StrToInt(linje()); }
+    // One round: its heading, the places of `baner` courts (returned) and
+    // the closing line.
+    QStringList runde(int baner)
+    {
+        spring(1);
+        QStringList pladser;
+        for (int c = 0; c < baner; ++c)
+            for (int plads = 0; plads < Pladser; ++plads)
+                pladser << linje();
+        spring(1);
+        return pladser;
+    }
 
 private:
     QString fil_;
     tk::TextReader reader_;
     int nummer_ = 0;
 };
+
+// The plan from the line after its team file to the closing line of its last
+// round. Throws when a line is missing or a count is no number.
+Spilplan laesSpilplan(PlanLaeser& laeser)
+{
+    Spilplan plan;
+    laeser.spring(2);
+    plan.herrer = laeser.liste();
+    laeser.spring(1);
+    plan.damer = laeser.liste();
+    laeser.spring(1);
+    plan.aktive = laeser.liste();
+    laeser.spring(1);
+    const int runder = laeser.tal();
+    laeser.spring(2);
+    plan.baner = laeser.tal();
+    laeser.spring(1);
+    for (int i = 0; i < runder; ++i)
+        plan.runder.push_back(laeser.runde(plan.baner));
+    return plan;
+}
 
 void fyldListe(tk::ListBox& lb, const QStringList& linjer)
 {
@@ -106,15 +153,18 @@
     const auto fil = app_.runtime.dialogs().openFile(spilplanDialog(app_.FKVmain->ProgramMappe));
     if (!fil)
         return;
-    PlanLaeser plan(*fil);
-    plan.linje();
-    const QString holdFil = tk::diskPath(plan.linje());
+    PlanLaeser laeser(*fil);
+    laeser.spring(1);
+    const QString holdFil = tk::diskPath(laeser.linje());
     // A folder is no team either.
     if (holdFil.isEmpty() || !QFileInfo(holdFil).isFile()) {
         app_.runtime.dialogs().message(
             QStringLiteral("Hold \"%1\" som er brugt til denne runde eksisterer ikke").arg(tk::excerpt(holdFil)));
         return;
     }
+    // The rest of the plan before anything changes: a damaged one stops
+    // here, with the evening still on the page.
+    const Spilplan plan = laesSpilplan(laeser);
     if (!keepEveningBeforeAnotherTeam(holdFil))
         return;
     TFKVSpillere& editor = *app_.FKVSpillere;
@@ -128,35 +178,21 @@
     menuRedHold.setEnabled(true);
     editor.TiOpdaterRank.start();
 
-    plan.spring(2);
-    fyldListe(LBHerrer, plan.liste());
-    plan.spring(1);
-    fyldListe(LBDamer, plan.liste());
-    plan.spring(1);
+    fyldListe(LBHerrer, plan.herrer);
+    fyldListe(LBDamer, plan.damer);
     LBAktSpillere.clear();
-    for (const QString& navn : plan.liste())
+    for (const QString& navn : plan.aktive)
         addActive(navn); // a plan naming a player twice makes him active once
-    plan.spring(1);
-    const int runder = plan.tal();
-    plan.spring(2);
-    const int planBaner = plan.tal();
-    SEBaner.setValue(planBaner);
-    plan.spring(1);
-    // Courts beyond the eleventh are read past, so that the rounds after
-    // them stay in step.
-    const int laesBaner = std::max(planBaner, 0);
-    for (int i = 1; i <= runder; ++i) {
-        plan.spring(1);
+    SEBaner.setValue(plan.baner);
+    for (size_t i = 0; i < plan.runder.size(); ++i) {
+        const QStringList& pladser = plan.runder[i];
         RGAktRunde.setItemIndex(AntalRunder() - 1);
         RGAktRundeClick();
-        for (int c = 0; c < laesBaner; ++c)
-            for (int plads = 0; plads < Pladser; ++plads) {
-                const QString celle = plan.linje();
-                if (c < app_.FKVmain->AntalBaner)
-                    AktGrid->setCell(c, plads, celle);
-            }
-        plan.spring(1);
-        if (i < runder)
+        // Courts of the plan beyond the page's court count are left out.
+        for (int c = 0; c < plan.baner && c < app_.FKVmain->AntalBaner; ++c)
+            for (int plads = 0; plads < Pladser; ++plads)
+                AktGrid->setCell(c, plads, pladser.at(Pladser * c + plads));
+        if (i + 1 < plan.runder.size())
             BtnNyRundeClick();
     }
     for (tk::MenuItem* m : { &menuRedSpiller, &menuNySpiller, &menuSletSpiller, &menuRedHold, &menuRetfaerdighed })
